The nesting test for parse_json would still pass if the depth limit were counted wrongly. Its bracket-filled string is far shorter than the limit, arrays and objects are nested to the limit only separately, and no input closes a deep value before opening another. Pin these cases on both sides of MAX_JSON_DEPTH, so that a miscounted limit neither refuses honest files nor admits overly deep ones.

MAX_JSON_DEPTH is 256 and is declared as the deepest nesting of arrays and objects together that parse_json accepts. The present checks accept 256 nested arrays and 256 nested objects, and reject 257 of either. That fixes the number, but not what is being counted. In both accepted inputs the number of opening brackets equals the depth, so an implementation that counts openings and never counts down on a closing bracket passes as well.

The string check has a similar weakness. Its comment says that brackets inside a string must not count towards the limit, but the input holds four brackets in the string and three real openings. Even a counter that wrongly includes the string reaches only 7, far below 256, so the check cannot fail for the reason it gives. A string of 257 opening brackets inside one array settles it: the true depth is 1, while a careless count is 258. I add a second form with an escaped quote before the brackets, because a scanner that takes \" for the end of the string would treat the rest as nesting. Both forms compare the string that comes back, so lost characters would show too.

For the other two gaps I want small builders beside arrays and objects, since spelling such texts out is hopeless at this depth. One alternates arrays and objects, starting with an array. At depth 256 it holds 128 of each and must be accepted; at 257 it holds 129 arrays and 128 objects and must fail, which a separate counter per kind would miss. The other puts two nested arrays side by side in an outer one. With 255 levels in each, the text has 511 openings but is only 256 deep, so it must parse to an array of two elements. With 255 and then 256 levels it is 257 deep and must fail, which shows that the limit still holds after a deep sibling has closed.

The mirror image of the string case belongs among the rejected texts. An array whose first element is the string "]" and whose second is 256 nested arrays is 257 deep. A scanner that counts down on the bracket in the string would see 256 and let it through. The existing loop already checks both the Json::parse_error and the discarded value for each text, so I put the rejected inputs there instead of repeating those two expectations elsewhere.

I keep every present check, including the short string example, which also compares a whole parsed document. All the new expectations follow from the declared meaning of the limit, so parse_json itself should need no change. The sizes are derived from MAX_JSON_DEPTH rather than written as numbers, so the cases stay at the boundary if the limit is ever moved.

@@ -51,15 +51,39 @@
             text += "{\"a\": ";
         return text + "1" + std::string(depth, '}');
     };
+    // Arrays and objects in turn, the outermost being an array.
+    const auto mixed = [](int depth) {
+        std::string text;
+        std::string closing;
+        for (int i = 0; i < depth; ++i) {
+            text += i % 2 ? "{\"a\": " : "[";
+            closing.insert(closing.begin(), i % 2 ? '}' : ']');
+        }
+        return text + "1" + closing;
+    };
+    // Two nested arrays side by side in an outer one, which adds a level to the deeper of them.
+    const auto siblings = [&arrays](int first, int second) {
+        return "[" + arrays(first) + ", " + arrays(second) + "]";
+    };
     // Nested empty arrays dump as one bracket each way per level, so a length of twice the depth
     // shows that no level was lost.
     EXPECT_EQ(parse_json(arrays(MAX_JSON_DEPTH)).dump().size(), 2u * MAX_JSON_DEPTH);
     EXPECT_TRUE(parse_json(objects(MAX_JSON_DEPTH)).is_object());
     // Brackets inside a string are not nesting and must not count towards the limit.
     EXPECT_EQ(parse_json(R"({"a": [1, {"b": "[[[["}]})"), Json::parse(R"({"a": [1, {"b": "[[[["}]})"));
-    // About 200 KB nested 100,000 deep, as a hostile file or reply would be.
-    for (const std::string& text : {arrays(MAX_JSON_DEPTH + 1), objects(MAX_JSON_DEPTH + 1), arrays(100000),
-                                    std::string(100000, '[')}) {
+    // Nor when there are more of them than the limit, even after an escaped quote.
+    const std::string brackets(MAX_JSON_DEPTH + 1, '[');
+    EXPECT_EQ(parse_json("[\"" + brackets + "\"]").at(0).get<std::string>(), brackets);
+    EXPECT_EQ(parse_json("[\"\\\"" + brackets + "\"]").at(0).get<std::string>(), "\"" + brackets);
+    // Both kinds share one limit, and a value that has closed gives its levels back.
+    EXPECT_TRUE(parse_json(mixed(MAX_JSON_DEPTH)).is_array());
+    EXPECT_EQ(parse_json(siblings(MAX_JSON_DEPTH - 1, MAX_JSON_DEPTH - 1)).size(), 2u);
+    // The first five are one level too deep; in the fifth, the bracket in the string closes nothing.
+    // The last two are nested 100,000 deep, as a hostile file or reply would be.
+    for (const std::string& text :
+         {arrays(MAX_JSON_DEPTH + 1), objects(MAX_JSON_DEPTH + 1), mixed(MAX_JSON_DEPTH + 1),
+          siblings(MAX_JSON_DEPTH - 1, MAX_JSON_DEPTH), "[\"]\", " + arrays(MAX_JSON_DEPTH) + "]",
+          arrays(100000), std::string(100000, '[')}) {
         EXPECT_THROW(parse_json(text), Json::parse_error);
         // With false as the second argument the same failure comes back as a discarded value
         // instead of an exception.
